When two enabling rules of the settings drawer name the same control, its state depends on which rule ran last. After a refill the later rule decides. After a change of a source that only the earlier rule follows, the earlier one decides. The same settings can therefore show the control enabled at one moment and disabled at another.

A control named by several enabling rules should be enabled only while all of those rules hold, both after a single change and after a refill. Controls named by one rule must behave as they do today.

The helper `Apply` takes one `EnablingRule`, asks its `When` once and passes the answer to `SetEnabled` for each name in `rule.Controls`. `ApplyEnablingRules` calls it for the rules whose `Sources` contain the changed control, and `ApplyAllEnablingRules` calls it for every rule. Each call knows only its own rule, so a control that appears in two rules gets whatever the last call wrote. The comment above `Apply` admits this: such a control keeps the state set by the later rule.

That would be a tolerable convention if it were applied consistently, but it is not. In `ApplyAllEnablingRules` the later rule in the table wins. In `ApplyEnablingRules` only the rules that follow the changed source run, so an earlier rule can overwrite the state that a later rule set during the refill. The result depends on the history of events and not only on the values in the window.

Take two rules that both name control C: the first follows check box A and holds while A is checked, and the second follows check box B and holds while B is checked. With A off and B on, `ApplyAllEnablingRules` first disables C and then enables it, so C ends up enabled. If the user now checks A and unchecks it again, only the first rule runs, and C ends up disabled. A and B have the same values in both cases, yet C differs. Under the new lines C is disabled in both cases, because the first rule does not hold.

Requiring every rule to hold is the natural way to combine them. Each rule states a condition without which its controls make no sense, so one failing condition is enough to disable a control. Letting any one rule enable the control would defeat the purpose of the others. The index page already has one condition on the thumbnails box alone and another that repeats it together with `CheckThumbsTable`. With this combination a page can state a condition once and add to it in another rule.

I could keep the later rule as the winner and merely make `ApplyEnablingRules` respect that order. This would remove the dependence on history, but the earlier rule would then have no effect on a shared control, which is hardly what its author intends. I could also build a table from control names to rules, but the rule lists are probably short enough that scanning them for each control costs little, and a third table would be one more thing to keep in step.

So I put the work into a small class, `EnablingPass`, created for each call of the two public functions. For each control of the rule it is given, it looks through all of `EnablingRules()` for rules that name that control and enables it only if they all hold. The rule that started the pass is among them, so a control named by one rule still gets exactly that rule's answer.

The present code asks `When` once per rule, and I want to keep that economy although the decision now belongs to the control. The pass therefore stores each answer under the rule's address, which is safe because the rule table is a static constant. It also remembers which controls it has set. A shared control is then set once per pass, instead of being disabled and enabled again within one refill.

The selection of rules by source needs no change. When A changes, the rules that follow A name all the controls whose state A can affect, and for each of those the pass also consults the rules that follow other sources. One new effect follows: a change of A may now ask a `When` that reads B. Those conditions only read control values through `Checked` and `Row`, and the controls should all exist by the time a change is raised, but that timing is worth checking where the drawer binds its rules.

Names are compared exactly, as `Sources.contains` already does, so two rules must spell a shared control the same way to be combined. A name that no control in the window has still fails in `Get`, as it does now. I also need to check whether any page already names one control in two rules and relies on the later one being the looser of the two, since that control would now be disabled more often. A later rule that repeats the earlier condition and adds to it gives the same state after a refill as before.

A test should work through the drawer with a control that two rules name, and go through the four combinations of their conditions. For each one it should compare the state after `ApplyAllEnablingRules` with the state after `ApplyEnablingRules` for either source, and expect the control to be enabled only when both conditions hold. A second case should pin down that a control named by one rule follows that rule alone.

@@ -1,8 +1,8 @@
 /*
  * Gathers the rules that the drawer's pages declare and applies them to the window's controls.
  * Change rules are looked up by control name when a control is written or refilled; enabling rules
- * run for one changed source or all together after a refill. Both tables are built once and shared
- * by every caller.
+ * run for one changed source or all together after a refill, and a control that several of them name
+ * is enabled only while all of those hold. Both tables are built once and shared by every caller.
  */
 #include "ui/drawer/DrawerRules.h"
 
@@ -19,6 +19,10 @@
 #include "ui/drawer/PluginsPage.h"
 #include "ui/drawer/ToolsPage.h"
 #include "ui/drawer/WatermarkPage.h"
+
+#include <QSet>
+#include <algorithm>
+#include <map>
 
 namespace DrawerRules {
 
@@ -51,6 +55,8 @@
     return rules;
 }
 
+// Never altered after the first call either, so a rule can be known by its address. Several rules,
+// of one page or of different ones, may name the same control: their conditions add up.
 const std::vector<EnablingRule> &EnablingRules() {
     static const std::vector<EnablingRule> rules = Joined<EnablingRule>({
         HtmlPage::EnablingRules(),
@@ -80,25 +86,59 @@
 
 namespace {
 
-// When is asked once and its answer goes to all the rule's controls. Each name must be that of a
-// control in the window. A control named by two rules keeps the state set by the later one.
-void Apply(FloatSettingsWindow &w, const EnablingRule &rule) {
-    const bool on = rule.When(w);
-    for (const QString &name : rule.Controls)
-        w.Get<::Control>(name)->SetEnabled(on);
-}
+// One run over the enabling rules. A control is enabled only while every rule that names it holds,
+// whichever of those rules the run was started for. Each When is asked at most once and each
+// control is set at most once, so a shared control does not switch back and forth within a run.
+class EnablingPass {
+  public:
+    explicit EnablingPass(FloatSettingsWindow &w) : w_(w) {}
+
+    // Sets the rule's controls. Each name must be that of a control in the window.
+    void Apply(const EnablingRule &rule) {
+        for (const QString &name : rule.Controls) {
+            if (settled_.contains(name))
+                continue;
+            w_.Get<::Control>(name)->SetEnabled(AllHold(name));
+            settled_.insert(name);
+        }
+    }
+
+  private:
+    // Asks the rules that name the control, up to the first that does not hold.
+    bool AllHold(const QString &name) {
+        const std::vector<EnablingRule> &rules = EnablingRules();
+        return std::all_of(rules.begin(), rules.end(), [this, &name](const EnablingRule &rule) {
+            return !rule.Controls.contains(name) || Holds(rule);
+        });
+    }
+
+    bool Holds(const EnablingRule &rule) {
+        const auto asked = answers_.find(&rule);
+        if (asked != answers_.end())
+            return asked->second;
+        const bool holds = rule.When(w_);
+        answers_.emplace(&rule, holds);
+        return holds;
+    }
+
+    FloatSettingsWindow &w_;
+    std::map<const EnablingRule *, bool> answers_;
+    QSet<QString> settled_;
+};
 
 } // namespace
 
 void ApplyEnablingRules(FloatSettingsWindow &w, const QString &source) {
+    EnablingPass pass(w);
     for (const EnablingRule &rule : EnablingRules())
         if (rule.Sources.contains(source))
-            Apply(w, rule);
+            pass.Apply(rule);
 }
 
 void ApplyAllEnablingRules(FloatSettingsWindow &w) {
+    EnablingPass pass(w);
     for (const EnablingRule &rule : EnablingRules())
-        Apply(w, rule);
+        pass.Apply(rule);
 }
 
 // The flag is set first, so it stands even if updating the settings bar fails, since the window
